The set of WAV frame formats we can play, 8-bit or 16-bit in mono or stereo, is not written down in one place. The parser tests channels and bits separately and works out the frame size twice, and the decoder branches on the same two values again for each frame. A mismatch between the two would make decoding misread the samples. Please have parsing and decoding share one description of the playable formats. Parsing must accept and refuse the same images, and parsed images must decode to the same samples. Decoding a record whose format is not playable should write nothing.

The knowledge of which frames are playable is spread over both functions. `parseWav` tests `info.channels` against 1 and 2, tests `info.bits` against 8 and 16, and then computes `info.channels * (info.bits / 8)` to compare it with `blockAlign`. In the `data` branch it computes the same product again as `frameBytes`. `decodeWav` then branches on `info.bits` and `info.channels` inside its loop and advances `p` by yet another form of that product.

These pieces agree today, so I am not chasing a wrong sample. The weakness is that nothing ties them together. The `else` branch in `decodeWav` means "anything that is not 8-bit" and treats it as 16-bit. If someone widened the bits test in `parseWav` and forgot the decoder, the parser would count frames with one size while the decoder stepped with another. The existing comment about the block size shows how much the parser already relies on the decoder's arithmetic.

I want one table with a row per playable layout: channels, bits, bytes per frame, and the function that turns one frame into one mono sample. There are four rows, because both channel counts are allowed with both sample widths. `parseWav` looks a row up to decide whether the format is acceptable and takes the frame size from it. `decodeWav` looks up the same row and takes both the step and the conversion from it. A layout then exists for both functions or for neither.

A smaller alternative is a helper that returns channels times bytes per sample. It would remove the repeated product, but the accepted values and the conversion branches would still live apart, and that is the part most likely to drift. Storing a pointer to the table row in `WavInfo` would spare the second lookup, but the struct belongs to the header and its fields already identify the row. Searching four rows once per decoded image costs next to nothing.

The conversion could also be a template instantiated per layout, with the whole loop inside it. That would avoid a call through a function pointer for each frame, but it takes more machinery than four one-line functions. The present loop already makes decisions per frame, and `mixer.cpp` decodes into a buffer straight after a successful parse, so this is probably load-time work. I am aiming for a single definition here, not for speed, and I make no claim that the loop gets faster.

The arithmetic has to stay exactly as it is. An 8-bit sample is still the byte minus 128, times 256, which always fits in `int16_t`. For stereo, both samples are converted first and then added. The operands are promoted to `int` before the addition, so the sum cannot overflow, and the division by 2 still truncates toward zero. I do not want a shift in its place, because that would round negative odd sums differently.

Take a 16-bit stereo format with a `blockAlign` of 4 and a data chunk of 10 bytes. The present lines compute 2 times 2 for the frame size and get 2 frames, dropping the last 2 bytes. The new lines find the row with `frameBytes` 4 and also get 2 frames. If the first frame holds 32767 in both channels, the sum is 65534 and the output is 32767 either way. For an 8-bit stereo frame with bytes 0 and 255, the samples are -32768 and 32512, the sum is -256, and both forms give -128.

Refusals must not move either. A format with 3 channels fails the channels test now and will fail because no row matches. 24-bit samples fail the bits test now and will miss the table in the same way. A 16-bit stereo format that declares a `blockAlign` of 2 is refused now because 2 is not 4, and the new comparison with `frameBytes` refuses it for the same reason. The rate check stays as it is. It now runs ahead of the layout check, but both simply return false, so the order makes no difference to a caller.

The `haveFormat` flag can go, because a non-null `layout` carries the same meaning. A data chunk that arrives before any format chunk finds a null pointer and is refused, just as it finds a false flag today. Once an accepted format chunk has set the pointer, the `data` branch can use `layout->frameBytes` directly as a nonzero divisor.

One case in `decodeWav` needs care. A default `WavInfo` has zero channels and zero bits, so it has no row, while today its zero frame count makes the loop do nothing. The decoder therefore has to return on a failed lookup instead of dereferencing null. This also means that a record built by hand with, say, 24 bits and a nonzero frame count writes nothing, where the present `else` branch would read it as 16-bit. Callers that decode only after a successful parse never reach this case. The opening comment says that `decodeWav` has no checks of its own, so I will reword it to mention the shared table while keeping the preconditions.

Tests should pin down each of the four layouts with exact output values, including 8-bit bytes 0, 128 and 255 and a stereo pair whose sum is negative and odd. I would also cover the dropped partial frame, a wrong `blockAlign`, an unsupported channel count or sample width, and data before format. A last case should decode a default `WavInfo` and check that the output buffer is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV image in memory into signed 16-bit mono samples in two steps. parseWav walks the
  * chunks, checks them and leaves a record that points into the image; nothing is copied. decodeWav
- * then reads through that record without checks of its own, so it needs a successful parse, the
- * image still in memory and room for one output sample per frame.
+ * then reads through that record, using the same table of frame layouts as parseWav. It does not
+ * check any bounds, so it needs a successful parse, the image still in memory and room for one
+ * output sample per frame.
  */
 #include "platform/common/wav.h"
 
@@ -24,6 +25,36 @@
 constexpr uint32_t MIN_RATE = 1000;
 constexpr uint32_t MAX_RATE = 192000;
 
+// Each of these turns one frame into one mono sample. In 8 bits, byte 0 becomes -32768, 128
+// becomes 0 and 255 becomes 32512.
+int16_t mono8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+int16_t mono16(const uint8_t* p) { return static_cast<int16_t>(le16(p)); }
+// The sums are formed in int, so two samples of 32767 average to 32767 without overflow.
+int16_t stereo8(const uint8_t* p) { return static_cast<int16_t>((mono8(p) + mono8(p + 1)) / 2); }
+int16_t stereo16(const uint8_t* p) { return static_cast<int16_t>((mono16(p) + mono16(p + 2)) / 2); }
+
+struct FrameLayout {
+    uint16_t channels;
+    uint16_t bits;
+    uint16_t frameBytes;
+    int16_t (*toMono)(const uint8_t* frame);
+};
+
+// The playable layouts. parseWav refuses whatever is missing here and decodeWav reads by the row.
+constexpr FrameLayout LAYOUTS[] = {
+    {1, 8, 1, mono8},
+    {2, 8, 2, stereo8},
+    {1, 16, 2, mono16},
+    {2, 16, 4, stereo16},
+};
+
+const FrameLayout* findLayout(uint16_t channels, uint16_t bits) {
+    for (const FrameLayout& layout : LAYOUTS) {
+        if (layout.channels == channels && layout.bits == bits) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseWav(const uint8_t* image, size_t size, WavInfo& info) {
@@ -31,7 +62,7 @@
     if (!image || size < 12 || !tagIs(image, "RIFF") || !tagIs(image + 8, "WAVE")) return false;
     // The RIFF size is often wrong in files written by streaming tools;
     // the chunks themselves are checked against the real image size.
-    bool haveFormat = false;
+    const FrameLayout* layout = nullptr;
     size_t pos = 12;
     // pos never passes size, because the advance is checked below, so this unsigned subtraction
     // cannot wrap.
@@ -54,18 +85,15 @@
             info.rate = le32(f + 4);
             uint16_t blockAlign = le16(f + 12);
             info.bits = le16(f + 14);
-            if (info.channels != 1 && info.channels != 2) return false;
-            if (info.bits != 8 && info.bits != 16) return false;
             if (info.rate < MIN_RATE || info.rate > MAX_RATE) return false;
-            // A 16-bit stereo frame must be 2 * 2 = 4 bytes, since decodeWav steps by channels and
-            // bits alone.
-            if (blockAlign != info.channels * (info.bits / 8)) return false;
-            haveFormat = true;
+            layout = findLayout(info.channels, info.bits);
+            // The declared frame size must match the table, since decodeWav steps by the table
+            // alone: 4 bytes for 16-bit stereo.
+            if (!layout || blockAlign != layout->frameBytes) return false;
         } else if (tagIs(chunk, "data")) {
-            if (!haveFormat) return false;
-            uint32_t frameBytes = info.channels * (info.bits / 8u);
+            if (!layout) return false;
             // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2 frames.
-            info.frames = chunkSize / frameBytes;
+            info.frames = chunkSize / layout->frameBytes;
             info.data = image + body;
             return info.frames > 0;
         }
@@ -78,22 +106,13 @@
 }
 
 void decodeWav(const WavInfo& info, int16_t* out) {
+    const FrameLayout* layout = findLayout(info.channels, info.bits);
+    // A default WavInfo has no layout, so there is nothing to write.
+    if (!layout) return;
     const uint8_t* p = info.data;
     for (uint32_t i = 0; i < info.frames; ++i) {
-        int32_t v;
-        if (info.bits == 8) {
-            // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            v = (p[0] - 128) * 256;
-            if (info.channels == 2) v = (v + (p[1] - 128) * 256) / 2;
-            p += info.channels;
-        } else {
-            v = static_cast<int16_t>(le16(p));
-            // The sum is formed in 32 bits, so two samples of 32767 average to 32767 without
-            // overflow.
-            if (info.channels == 2) v = (v + static_cast<int16_t>(le16(p + 2))) / 2;
-            p += 2 * info.channels;
-        }
-        out[i] = static_cast<int16_t>(v);
+        out[i] = layout->toMono(p);
+        p += layout->frameBytes;
     }
 }
 
